Typed geometry text is sometimes judged wrongly. "+-5" is accepted and read as -5, although it is not a whole number. "99999999999999999999px" is refused as too large, while "12px" is refused as not being whole numbers. Malformed entries like these should be refused as not whole numbers, whatever their length, so that the user learns what to correct. Well-formed numbers must keep their present results.

Numbers lets std::from_chars do two jobs at once: it finds where a number ends and decides whether the text is a number at all. The checks around that call then run in an order that hides some mistakes. The out-of-range result is tested before anything looks at the character after the digits, so trailing junk goes unnoticed once the digits no longer fit in a long long. Separately, a leading '+' is skipped without checking what follows it, and from_chars accepts a '-' of its own.

Two inputs show this. For "+-5" the present code starts from_chars at "-5", gets -5 with no error, and takes it as a coordinate. For "99999999999999999999px" from_chars reports result_out_of_range and the function returns Refusal::TooLarge, whereas "2000000px" fits in a long long, stops at the 'p' and returns Refusal::NotWholeNumbers. The same mistake therefore gets a different reason depending on how many digits precede it. A user told that the number is too large would shorten it and only then learn that the unit was the trouble.

I want to settle the form of each word before its size. A word runs from the current position to the next separator or the end of the text, and a small IsWholeNumber helper accepts one optional sign followed by at least one digit and nothing else. Both examples then return NotWholeNumbers. Swapping the two existing checks is not enough: it would need an extra look at read.ptr in the out-of-range case, and "+-5" would still need a special test beside the '+' skip. One rule for the form covers both and is easier to read.

Once the form is known to be good, from_chars can fail in just one way, a value outside long long, so any error there means TooLarge. The kLargest comparison after it still handles values that fit in a long long but exceed the limit, so "2000000" and "99999999999999999999" are both still TooLarge. The '+' still has to be skipped, because from_chars does not accept it, and "+5" remains 5. A lone "+" or "-" leaves no digits after the sign and is refused as NotWholeNumbers, as it is today. Words are still judged from left to right, so "2000000, abc" goes on reporting TooLarge for its first word.

Tests should pin "+-5" and the twenty-digit number with "px" as NotWholeNumbers, with a '+' or '-' in front of the long one as well. Beside them belong "+5", "-5" and the bare twenty-digit number, to show that good signs and the size refusal are unaffected. The existing tests already pass the output of Format back through Parse, which guards ordinary text. The Refusal values and the signature of Parse need no change, so the geometry field that calls it simply receives the more fitting reason.

@@ -22,6 +22,15 @@
     return c == ',' || c == ' ' || c == '\t';
 }
 
+// Whether `word` is digits alone after at most one sign: "+5" and "-5" are, "+-5", "-" and "12px"
+// are not.
+bool IsWholeNumber(std::string_view word)
+{
+    if (!word.empty() && (word.front() == '+' || word.front() == '-'))
+        word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The whole numbers of `text`, or the reason there are none to take.
 Refusal Numbers(std::string_view text, std::vector<long long>& out)
 {
@@ -32,17 +41,20 @@
             ++at;
             continue;
         }
+        std::size_t stop = at;
+        while (stop < text.size() && !IsSeparator(text[stop]))
+            ++stop;
+        // The form is judged before the size, so a malformed word is never called too large.
+        const std::string_view word = text.substr(at, stop - at);
+        if (!IsWholeNumber(word))
+            return Refusal::NotWholeNumbers;
         long long value = 0;
-        const char* begin = text.data() + at;
-        const char* end = text.data() + text.size();
         // A leading '+' is stepped over because from_chars accepts only '-'.
-        const std::from_chars_result read = std::from_chars(begin + (*begin == '+' ? 1 : 0), end, value);
-        if (read.ec == std::errc::result_out_of_range)
+        const char* begin = word.data() + (word.front() == '+' ? 1 : 0);
+        const std::from_chars_result read = std::from_chars(begin, word.data() + word.size(), value);
+        // A well-formed number fails only when it does not fit a long long.
+        if (read.ec != std::errc())
             return Refusal::TooLarge;
-        // A number must end at a separator or the text's end, so "12px" is refused rather than
-        // read as 12.
-        if (read.ec != std::errc() || (read.ptr != end && !IsSeparator(*read.ptr)))
-            return Refusal::NotWholeNumbers;
         // The kLargest bound is checked before At narrows each value to int.
         if (value > kLargest || value < -kLargest)
             return Refusal::TooLarge;
